When a pixel check in the effect and lens flare drawing tests fails, the output rarely says what went wrong. The brightness checks on the flare's disc and ghost print only "false", the background checks print colours in decimal, and no message says whether anything was drawn or where it landed. A failed compile of the particle script gives no reason either. Failures should show the pixel's place and colour, where the picture was drawn on, and the state of the effect under test, so that they can be diagnosed from the log alone. What the tests accept must not change.

These tests draw a scene on the real device, read the render target back and look at a handful of pixels. That makes them good at noticing a fault and poor at explaining it, because one pixel's value says little about a picture of 640 by 480. A failure probably turns up on a machine with another driver, where attaching a debugger or dumping the picture is slow. The message therefore has to carry what I would look for first in the picture.

The present messages are uneven. In the first test the two `IsBright` checks stream the pixel in hex, but the flare checks on `(160, 120)` and `(320, 240)` stream only a phrase such as "the disc on the light". Since `IsBright` returns a plain `bool`, gtest can add nothing beyond the expression and the fact that it was false. The colour that was actually read is lost.

The background checks have the opposite problem. `EXPECT_EQ(GREY, ...)` does print both values, but as decimal integers, so the grey of `0x808080` appears as 8421504. I would have to convert both numbers by hand before I could see which channel differs.

Neither form answers the real questions: was anything drawn at all, and if so, where? A bright check fails in the same way when the effect never started, when the texture is dark and when the sprite is ten pixels off. A background check fails in the same way when a disc is slightly too wide and when it covers the whole screen. Those are different bugs in different parts of the program.

I want three facts about the picture. `DrawnArea` counts the pixels that differ from the background and gives the smallest box around them, or says that every pixel is background. `NearestBright` names the bright pixel closest to the expected place, which matters when two things are drawn and one box spans both. `DrawnRun` gives the first and last drawn column of the run through a pixel that should have been empty, which is the measurement behind messages such as "the disc is 64 pixels across".

The natural way to attach this is a predicate that returns `::testing::AssertionResult`. `ShowsBright` and `ShowsBackground` make the same decision as today and build their text only on failure, so a passing run does not scan the picture. The alternative is to stream a description after every `EXPECT_TRUE` and `EXPECT_EQ`. That would repeat the coordinates in each statement, and a later change to one copy could leave the message talking about a different pixel from the one checked.

The conditions must stay exactly as strict as they are. `ShowsBright` calls `IsBright` on the same `At` value. `ShowsBackground` compares the pixel masked with `RGB_MASK` to the colour passed in, which is `GREY` in the first test and `BLACK` in the flare test. `BLACK` is zero, so this equals the present comparison with `0u`. Alpha stays out of the comparison, and `HexColour` masks it out of the text too, so a printed colour can be held directly against the constants.

Take a first example in which the effect draws nothing on the grey background. Today the check at `(248, 192)` fails with the hex text `ff808080`, if the target keeps the alpha it was cleared with, and I still have to guess whether the sprite is missing or misplaced. With the new text the message reads "pixel (248, 192) is 0x808080; every pixel is the background 0x808080; no pixel is bright". That points straight at the queue, the effect or the state block, and rules out a wrong position.

For a second example, suppose the flare's disc comes out too wide, so that it is white from column 120 to column 200 in row 120. The check at `160 + 40` today reports 0 against 16777215, together with the remark that the disc is 64 pixels across. The new message gives the pixel as `0xFFFFFF`, the box around everything drawn, and "the drawn run in its row goes from x 120 to 200". That run is 81 pixels wide, so the size error can be read off directly.

When nothing is drawn, the next question is whether the effect was running. `CEffect::Render` queues the parts of a running effect, and the running flag, the clock, the sprite list and the living particle count are all public. `EffectState` puts them in one line, and both effect tests hold it in a `SCOPED_TRACE` around their pixel checks. `m_u8Running` is a `uint8_t`, so it needs a cast to `int`, because a stream would otherwise print it as a character.

The shipped flash test deserves the same care. Its colour check prints the pixel and the sheet's colour, but not the position, which comes from `ScreenPixelIndex` and so cannot be read from the source. I turn the index back into x and y with the picture's width and reuse `PixelReport`. The `ASSERT_GE` on the index also gets a message, since `-1` means the point fell off the screen, and the picture's size is worth knowing at that moment.

One check outside the pixels has the same weakness. The particle script is compiled inside a bare `ASSERT_TRUE`, while the effect script just after it streams `prototype.GetStatus()`. `CParticleEmitter` keeps its first error in its status in the same way, so streaming `dots->GetStatus()` closes that gap. Without it, a change to the particle grammar would fail this test with no hint of which word was refused.

There are a few edge cases in the scanning code. An empty picture never enters the loops of `DrawnArea` and `NearestBright`, so the division by `width` is reached only when there are pixels. `DrawnRun` stops at column 0 and at the last column, so a run that fills the whole row does not step into its neighbours. It relies on the pixel itself being drawn, and `ShowsBackground` calls it only after establishing that. When two bright pixels are equally close, the first in reading order is named, which is good enough for a message.

The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and nothing outside these tests has to change. I do not plan a separate test for the message text, because it only appears on failure and its exact wording is not something to freeze. What has to stay pinned down is the existing set of checks: the same coordinates, the same brightness threshold, the same backgrounds and the same tolerance of `0x20` against the sheet. Changing an expected coordinate locally for a moment is a simple way to read the new output once before relying on it.

@@ -1,6 +1,9 @@
 // Effects and lens flares drawn on the real device, read back from the
 // render target.
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,79 @@
     return ((pixel >> 16) & 0xFF) >= BRIGHT && ((pixel >> 8) & 0xFF) >= BRIGHT && (pixel & 0xFF) >= BRIGHT;
 }
 
+// A pixel's colour as 0xRRGGBB, without its alpha.
+std::string HexColour(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (pixel & RGB_MASK);
+    return text.str();
+}
+
+// How many pixels differ from the background, and the smallest box around them.
+std::string DrawnArea(const std::vector<uint32_t>& pixels, UINT width, uint32_t background)
+{
+    size_t count = 0;
+    size_t left = pixels.size();
+    size_t top = pixels.size();
+    size_t right = 0;
+    size_t bottom = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] & RGB_MASK) == background)
+            continue;
+        ++count;
+        left = std::min<size_t>(left, i % width);
+        right = std::max<size_t>(right, i % width);
+        top = std::min<size_t>(top, i / width);
+        bottom = std::max<size_t>(bottom, i / width);
+    }
+    if (count == 0)
+        return "every pixel is the background " + HexColour(background);
+    std::ostringstream text;
+    text << count << " pixel(s) differ from the background " << HexColour(background) << ", within x " << left
+         << " to " << right << " and y " << top << " to " << bottom;
+    return text.str();
+}
+
+// The bright pixel closest to (x, y): where a spot or sprite went instead.
+std::string NearestBright(const std::vector<uint32_t>& pixels, UINT width, int x, int y)
+{
+    long nearest = -1;
+    long nearestX = 0;
+    long nearestY = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!IsBright(pixels[i]))
+            continue;
+        const long px = static_cast<long>(i % width);
+        const long py = static_cast<long>(i / width);
+        const long distance = (px - x) * (px - x) + (py - y) * (py - y);
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            nearestX = px;
+            nearestY = py;
+        }
+    }
+    if (nearest < 0)
+        return "no pixel is bright";
+    std::ostringstream text;
+    text << "the nearest bright pixel is (" << nearestX << ", " << nearestY << ")";
+    return text.str();
+}
+
+// The run of drawn pixels through the drawn pixel (x, y), along its row.
+std::string DrawnRun(const std::vector<uint32_t>& pixels, UINT width, uint32_t background, int x, int y)
+{
+    const size_t row = static_cast<size_t>(y) * width;
+    size_t left = static_cast<size_t>(x);
+    size_t right = left;
+    while (left > 0 && (pixels[row + left - 1] & RGB_MASK) != background)
+        --left;
+    while (right + 1 < width && (pixels[row + right + 1] & RGB_MASK) != background)
+        ++right;
+    std::ostringstream text;
+    text << "the drawn run in its row goes from x " << left << " to " << right;
+    return text.str();
+}
+
 // The camera at the origin looking along +z, a quarter turn wide: a point at
 // depth z and (x, y) in pixels of the 640 x 480 screen.
 D3DXVECTOR3 OnPixel(float x, float y, float z)
@@ -100,6 +176,45 @@
         return pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
     }
 
+    // The colour at (x, y) of a picture cleared to `background`, and where the
+    // picture was drawn on.
+    static std::string PixelReport(const std::vector<uint32_t>& pixels, UINT width, uint32_t background,
+                                   int x, int y)
+    {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is " << HexColour(At(pixels, width, x, y)) << "; "
+             << DrawnArea(pixels, width, background);
+        return text.str();
+    }
+
+    static ::testing::AssertionResult ShowsBright(const std::vector<uint32_t>& pixels, UINT width,
+                                                  uint32_t background, int x, int y)
+    {
+        if (IsBright(At(pixels, width, x, y)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PixelReport(pixels, width, background, x, y) << "; "
+                                             << NearestBright(pixels, width, x, y);
+    }
+
+    static ::testing::AssertionResult ShowsBackground(const std::vector<uint32_t>& pixels, UINT width,
+                                                      uint32_t background, int x, int y)
+    {
+        if ((At(pixels, width, x, y) & RGB_MASK) == background)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PixelReport(pixels, width, background, x, y) << "; "
+                                             << DrawnRun(pixels, width, background, x, y);
+    }
+
+    // m_Effect in one line, for a trace: only a running effect is queued.
+    std::string EffectState() const
+    {
+        std::ostringstream text;
+        text << "effect: running " << static_cast<int>(m_Effect.m_u8Running) << ", clock " << m_Effect.GetClock()
+             << " s, " << m_Effect.m_Sprites.size() << " sprite(s), " << m_Effect.GetAliveCount()
+             << " living particle(s)";
+        return text.str();
+    }
+
     CCamera m_SavedCamera;
     CCamera* m_pSavedActive = nullptr;
     D3DXMATRIX m_Projection;
@@ -114,7 +229,8 @@
     auto* dots = new CParticleEmitter();
     ASSERT_TRUE(dots->Compile("ParticleSystem \"Dots\" 1 { EventSequence \"p\" { Texture = \"ParticleSpark\" "
                               "NumParticles = 1 EmitRate = 1000 Lifetime = 100 initial Size = 1 "
-                              "initial Color = RGBA(1, 1, 1, 1) } }"));
+                              "initial Color = RGBA(1, 1, 1, 1) } }"))
+        << dots->GetStatus();
     dots->m_Name = "Dots";
     g_AssetManager.AddAsset(dots);
 
@@ -137,13 +253,14 @@
         g_RenderQueue.DrawSprites();
     });
     ASSERT_EQ(static_cast<UINT>(SCREEN_WIDTH), width);
+    SCOPED_TRACE(EffectState());
     // (-3, 2, 10) and (3, 2, 10) fall on these pixels: the sprite shows its
     // texture's white although the block lights what it draws, the particle
     // adds its white.
-    EXPECT_TRUE(IsBright(At(pixels, width, 248, 192))) << std::hex << At(pixels, width, 248, 192);
-    EXPECT_TRUE(IsBright(At(pixels, width, 392, 192))) << std::hex << At(pixels, width, 392, 192);
-    EXPECT_EQ(GREY, At(pixels, width, 320, 192) & RGB_MASK) << "the sprite keeps its offset in the frame";
-    EXPECT_EQ(GREY, At(pixels, width, 248, 240) & RGB_MASK) << "the frame lifts both";
+    EXPECT_TRUE(ShowsBright(pixels, width, GREY, 248, 192)) << "the sprite";
+    EXPECT_TRUE(ShowsBright(pixels, width, GREY, 392, 192)) << "the particle";
+    EXPECT_TRUE(ShowsBackground(pixels, width, GREY, 320, 192)) << "the sprite keeps its offset in the frame";
+    EXPECT_TRUE(ShowsBackground(pixels, width, GREY, 248, 240)) << "the frame lifts both";
 }
 
 TEST_F(GlEffectDrawTest, AFlaresDiscAndGhostLandOnTheirPixels)
@@ -163,11 +280,11 @@
         flare.UpdateAndRender();
     });
     ASSERT_EQ(static_cast<UINT>(SCREEN_WIDTH), width);
-    EXPECT_TRUE(IsBright(At(pixels, width, 160, 120))) << "the disc on the light";
-    EXPECT_TRUE(IsBright(At(pixels, width, 320, 240))) << "the ghost at the centre";
-    EXPECT_EQ(0u, At(pixels, width, 160 + 40, 120) & RGB_MASK) << "the disc is 64 pixels across";
-    EXPECT_EQ(0u, At(pixels, width, 320 + 20, 240) & RGB_MASK) << "the ghost is 32 pixels across";
-    EXPECT_EQ(0u, At(pixels, width, 480, 360) & RGB_MASK);
+    EXPECT_TRUE(ShowsBright(pixels, width, BLACK, 160, 120)) << "the disc on the light";
+    EXPECT_TRUE(ShowsBright(pixels, width, BLACK, 320, 240)) << "the ghost at the centre";
+    EXPECT_TRUE(ShowsBackground(pixels, width, BLACK, 160 + 40, 120)) << "the disc is 64 pixels across";
+    EXPECT_TRUE(ShowsBackground(pixels, width, BLACK, 320 + 20, 240)) << "the ghost is 32 pixels across";
+    EXPECT_TRUE(ShowsBackground(pixels, width, BLACK, 480, 360)) << "no spot across the centre from the light";
 
     // The reflection pass draws the disc into its 256 x 256 target.
     IDirect3DDevice8* device = g_Display.GetD3DDevice();
@@ -192,9 +309,9 @@
     target->Release();
     ASSERT_EQ(static_cast<UINT>(REFLECTION_SIDE), width);
     // A quarter of the way in from the left and from the top, 25 pixels across.
-    EXPECT_TRUE(IsBright(At(pixels, width, 64, 64))) << std::hex << At(pixels, width, 64, 64);
-    EXPECT_EQ(0u, At(pixels, width, 64 + 16, 64) & RGB_MASK);
-    EXPECT_EQ(0u, At(pixels, width, 128, 128) & RGB_MASK) << "only the disc in this pass";
+    EXPECT_TRUE(ShowsBright(pixels, width, BLACK, 64, 64)) << "the disc in the reflection";
+    EXPECT_TRUE(ShowsBackground(pixels, width, BLACK, 64 + 16, 64)) << "the disc is 25 pixels across";
+    EXPECT_TRUE(ShowsBackground(pixels, width, BLACK, 128, 128)) << "only the disc in this pass";
 }
 
 // The shipped flashes in their first frame, drawn by the render queue's
@@ -236,9 +353,13 @@
         });
         const long index = ScreenPixelIndex(m_Projection, flash.sprite + D3DXVECTOR3(0.0f, 0.0f, DEPTH),
                                             static_cast<int>(width), static_cast<int>(height));
-        ASSERT_GE(index, 0);
+        SCOPED_TRACE(EffectState());
+        ASSERT_GE(index, 0) << "the sprite's middle falls off the " << width << " x " << height << " picture";
         const uint32_t pixel = pixels[static_cast<size_t>(index)];
-        EXPECT_TRUE(ColourNear(middle, pixel, 0x20)) << std::hex << pixel << ", the sheet's " << middle;
+        const int x = static_cast<int>(index) % static_cast<int>(width);
+        const int y = static_cast<int>(index) / static_cast<int>(width);
+        EXPECT_TRUE(ColourNear(middle, pixel, 0x20))
+            << "the sheet's colour is " << HexColour(middle) << "; " << PixelReport(pixels, width, GREY, x, y);
     }
 }
 
